The damage indicator promises one mark per side, but it checks this only when choosing a mark for a new blow. Two marks can later come together: the player walks and both attackers end up in nearly the same direction, or a blow landing between two marks pulls one of them towards the other. The ring then shows two overlapping marks for one side, and one of them is not available to a new attacker. Marks that come within the same-side angle should become one, keeping the one hit most recently, and the other should be free for the next blow.

The same-side rule lives in a single place today: the loop in takeBlows that looks for a live mark whose bearing is within sameSideDegrees of the blow's bearing. If it finds one, that mark takes the blow; if not, the mark with the least secondsLeft does. Nothing compares the marks with each other, so the rule holds at the moment a mark is chosen and is not checked again.

That matters because a mark stores fromWorld, a place in the world, and its bearing is worked out from where the player stands now. Turning shifts every bearing by the same amount, so it cannot bring marks together. Walking can. Take a player at the origin facing north, with attackers at (0, 0, 10) and (6, 0, 8). The bearings are 0 and about 36.9 degrees, so with the default sameSideDegrees of 30 they get two marks. If the player backs off to (0, 0, -10), the bearings become 0 and about 18.4. That is one side by the component's own definition, yet both marks stay until they fade.

A blow can cause the same thing without any walking, because the chosen mark moves to the blow's position. With live marks at 0 and 50 degrees, a blow at 25 is within 30 of both. The loop stops at the first match, say the one at 0, and moves it to 25. The mark at 50 is now only 25 degrees away from it and stays lit. Choosing the nearest match instead of the first would not help, since the other mark would still be on the same side.

So I want a step that compares live marks with one another, and I want it in both situations. In update it runs just before takeBlows, which covers movement since the last frame and frees marks before new blows look for one. In takeBlows it runs after each blow has been stored, which covers the mark that has just moved. Running it only before takeBlows would leave the second case on screen for a frame, and one of the two marks would then disappear on the next.

The mark to keep is the one with more secondsLeft, because its attacker bit most recently. In the walking example, if the attacker straight ahead has 0.4 seconds left and the other has 0.9, the present code keeps both. The new code keeps the 0.9 mark at about 18.4 degrees and sets the other to 0. I don't average the two positions, since the result would point at a spot where neither attacker stood. Setting secondsLeft to 0 is enough to free a mark: the same-side search skips it, and the fallback comparison prefers the smallest value.

Order needs care once three marks are close. Suppose marks at 0, 25 and 50 degrees have 1.0, 0.5 and 0.3 seconds left. If I cleared the older of each pair in storage order, the 25 mark could first clear the 50 mark and then be cleared itself by the 0 mark, leaving 50 with nothing to show for it. So I sort the live marks freshest first and clear one only when it shares a side with a fresher mark that has itself been kept. That leaves 0 and 50 whatever their positions in marks_.

Blows in the same frame all get secondsLeft equal to showSeconds, so ties are normal. A stable sort keeps the order of marks_ for them, and that favours the right mark: the search picks the first live mark on the blow's side, so any other mark on that side comes later and loses the tie. Three blows in one frame at 0, 50 and 25 therefore end as one mark at 25, where today they end as marks at 25 and 50. That is a visible difference, but it follows from the same-side rule.

The bearing comparison is now needed in two places, so I move it into a small file-local function used by both; the search keeps its inclusive limit, so a blow exactly 30 degrees away still counts. The joining step can be file-local as well. Mark is a private type, but a function template can deduce it from the vector, so the class declaration can stay as it is. The cost is a small temporary vector per call, which is fine for a handful of marks. Since the file now names std::vector itself, it should include the header for it.

Freed marks also change who gets replaced. With three markers, two joined on one side at 0.9 and 0.4 seconds and one behind at 0.2, a blow from the left takes the mark behind today. Afterwards it takes the freed one, and the warning from behind stays up. The price is that the older of two joined marks goes out at once instead of fading, which I accept because a fresher mark stands within sameSideDegrees of it.

Tests should pin down the walking case with the fresher mark kept, the blow at 25 between marks at 0 and 50, and the three-mark case with the marks stored in different orders. One more should check that marks 90 degrees apart both survive, and another that turning on the spot joins nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/io/Reflect.h"
@@ -18,6 +19,37 @@
 
 // The bearing of a direction on the ground plane, degrees clockwise from north (+z).
 float headingOf(engine::Vec3 v) { return std::atan2(v.x, v.z) * engine::math::kRad2Deg; }
+
+// Whether two places lie on the same side of the player: their bearings are at most
+// withinDegrees apart.
+bool onSameSide(const engine::Transform& player, engine::Vec3 a, engine::Vec3 b,
+                float withinDegrees) {
+    const float bearingA = DamageIndicator::bearingDegrees(player, a);
+    const float bearingB = DamageIndicator::bearingDegrees(player, b);
+    return std::fabs(engine::math::deltaAngle(bearingA, bearingB)) <= withinDegrees;
+}
+
+// Leaves one mark to a side: a mark on the same side as a fresher one is freed, and the
+// fresher one stays where its own attacker stood.
+template <class Mark>
+void joinSides(std::vector<Mark>& marks, const engine::Transform& player, float withinDegrees) {
+    std::vector<Mark*> shown;
+    for (Mark& m : marks)
+        if (m.secondsLeft > 0) shown.push_back(&m);
+    // Freshest first, so that a mark gives way only to one that stays itself. Marks struck
+    // in the same frame are equally fresh and keep their order.
+    std::stable_sort(shown.begin(), shown.end(), [](const Mark* a, const Mark* b) {
+        return a->secondsLeft > b->secondsLeft;
+    });
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        Mark& m = **it;
+        const bool joined = std::any_of(shown.begin(), it, [&](const Mark* fresher) {
+            return fresher->secondsLeft > 0 &&
+                   onSameSide(player, fresher->fromWorld, m.fromWorld, withinDegrees);
+        });
+        if (joined) m.secondsLeft = 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
     const FPSPlayer* p = shownPlayer();
     const engine::Transform* self = p ? &p->transform() : nullptr;
     if (self) {
+        // Walking changes the bearings: marks of different sides may share one by now.
+        // Joined first, so that the new blows find the freed marks.
+        joinSides(marks_, *self, sameSideDegrees);
         takeBlows(*self);
     } else {
         events_.take();  // no one to show them for
@@ -55,13 +90,11 @@
     if (marks_.empty()) return;
     for (const HuntEvent& e : events_.take()) {
         if (e.kind != HuntEvent::Kind::PlayerHurt || !e.hasPosition) continue;
-        const float bearing = bearingDegrees(self, e.position);
         // The mark already on that side, else a free one, else the one closest to fading.
         Mark* pick = nullptr;
         for (Mark& m : marks_)
             if (m.secondsLeft > 0 &&
-                std::fabs(engine::math::deltaAngle(bearingDegrees(self, m.fromWorld), bearing)) <=
-                    sameSideDegrees) {
+                onSameSide(self, m.fromWorld, e.position, sameSideDegrees)) {
                 pick = &m;
                 break;
             }
@@ -71,6 +104,8 @@
                 [](const Mark& a, const Mark& b) { return a.secondsLeft < b.secondsLeft; });
         pick->fromWorld = e.position;
         pick->secondsLeft = showSeconds;
+        // The mark moved to this blow, perhaps onto the side of another mark.
+        joinSides(marks_, self, sameSideDegrees);
     }
 }
 
